The tests for the shared listening socket cover a start, a failed start and a stop mostly in their plain order. They do not check what happens when these calls are repeated or come at an awkward moment:

- a retry after a refusal
- a failure with a host but without settings
- a start on a taken port while the server already runs
- a restart after a stop
- destruction while running
- a stop of a refused instance server

The servers depend on defined behaviour here, so please pin it down for log lines, switch, host notification and connections wherever each matters. No existing check should be loosened.

The contract of TServerSocket says more than these tests hold it to. Start returns true when the server runs already, a failed start writes the switch off only when settings are installed but tells the host in either case, and the destructor stops a server that still runs. The present checks touch the edges of this. They stop a socket after a refusal, call Start twice with port 0, and compare the switch after an ordinary life. The less regular sequences remain unchecked.

The first gap follows the refused start. The test calls socket.Stop() on a server that never ran, expects an empty log and ends there. Nothing shows that the same object can still be started. That matters because a user whose port was taken will probably choose another one and try again. A listener that kept some trace of the failure would pass today.

I therefore continue that test with a start on port 0 on the same object. The start has to succeed, the told counter has to stay at 1, and the switch has to stay off. The last point is deliberate: the switch is written only when a start fails, so a successful retry must not turn it back on by itself. After the final Stop, the log must hold exactly "Starting probe at port: 0" and "Stopping probe".

The second gap is a failure without settings but with a host. Writing the switch and telling the host are two separate steps, and only the first depends on settings. An implementation that returned early when no settings exist would silently leave the user without a message. I give this case a test of its own, next to the one named AFailedStartWithoutSettingsOrHostOnlyLogs. Extending that test would contradict its name, since it is about having neither settings nor host.

In the new test the occupied port makes Start return false, told becomes 1 and two log lines appear. SettingsExist() must still be false afterwards, so a failed start does not create a store merely to have somewhere to write. The test then installs settings again, as the code just before it does, so the fixture ends in its usual state.

The third gap concerns a start while the server runs. The present second start asks for port 0, which would normally succeed even if the code really tried to open a socket. Only the single log line in the following comparison would reveal such an attempt. Asking for a port held by a TLoopbackListener is a sharper input, because trying to open it would fail.

Take a server that listens on some port P while the other listener holds Q. Under the present lines only Start(0, ...) is made, and the log is "Starting probe at port: 0". Under the new lines Start(Q, ...) follows and must also return true, Port() must still be P, and told must be 0. The existing log comparison comes after both calls, so it also proves that no line mentions Q. I set the handler just before this call, because that is where a wrong failure would be reported.

Two more sequences need tests of their own. One destroys a server that is still running. A peer connects, and I wait until ConnectionCount() is 1, because accepting happens on another thread. Then socket.reset() runs without a Stop() before it. The peer must see its connection closed, and the log must hold the start line followed by one stop line. I check WaitClosed() on the peer because the socket object no longer exists and cannot be asked for its count. The peer's view is also the one that counts for a real client.

The other sequence is a restart. I run the same round twice on one object: start, connect a peer, wait until it is counted, stop, and check that both the port and the connection count are 0. Each round must log its own pair of lines. The peer in the second round is the important part, since a restarted listener whose accept thread did not come up could still report Running(). A loop with SCOPED_TRACE keeps both rounds identical and names the one that fails. I rely on the listener being able to open again after Close; its interface suggests this, and the test will settle it.

For the instance server I add only the stop of the refused object. Its StartServer() has just returned false for the taken port. Calling StopServer() there should leave Running() false and Port() 0 without writing a line. The log comparison that already follows is exact, so placing the call before it makes a stray "Stopping server" fail the test without a further comparison.

I considered freeing the taken port and starting the refused instance server again on the same number. Between the release and the new start another process could take that port, which would make the test unreliable. Port 0 avoids this for the bare socket, and there the retry can be tested without depending on a particular number. For the same reason each new successful start uses port 0 with loopbackOnly set to true.

No production code has to change, and each existing expectation stays as it is. The comment at the top of the file gains a mention of repeated and out-of-turn calls, because that is now part of what the file covers. The new cases reuse ProbeTexts, Switch, IdleConnections and the loopback helpers, so they need no further include. The waits in them depend on conditions and not on fixed sleeps, which keeps the threaded cases stable on a slow machine.

@@ -1,6 +1,7 @@
 // lumidor-test: threaded
 // The listening socket the program's servers share: what a start, a failed start and a stop log,
-// write and tell, for the socket alone and as the instance server uses it.
+// write and tell, also when they are repeated or come out of turn, for the socket alone and as the
+// instance server uses it.
 #include "comm/network_server.h"
 #include "comm/server_socket.h"
 #include "comm/settings.h"
@@ -116,6 +117,16 @@
     // No stop for a server that never ran.
     socket.Stop();
     EXPECT_TRUE(TGatewayRig::TakeLogMessages().isEmpty());
+
+    // The refusal is not final: the same object starts on a port that is free. The host is not
+    // told of that, and the switch stays as the failure left it.
+    ASSERT_TRUE(socket.Start(0, true, {}, IdleConnections()));
+    EXPECT_TRUE(socket.Running());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(Settings().Read(Switch));
+    socket.Stop();
+    EXPECT_EQ(TGatewayRig::TakeLogMessages(),
+              (QStringList{QStringLiteral("Starting probe at port: 0"), QStringLiteral("Stopping probe")}));
 }
 
 TEST_F(ServerSocket, AFailedStartWithoutSettingsOrHostOnlyLogs)
@@ -126,6 +137,23 @@
     FreeSettings();
     TServerSocket socket(ProbeTexts(), Switch);
     EXPECT_FALSE(socket.Start(taken.Port(), true, {}, IdleConnections()));
+    EXPECT_EQ(TGatewayRig::TakeLogMessages().size(), 2);
+    InstallSettings(std::make_unique<TThreadRegistryIniFile>());
+}
+
+TEST_F(ServerSocket, AFailedStartWithoutSettingsStillTellsTheHost)
+{
+    TLoopbackListener taken;
+    FreeSettings();
+    TServerSocket socket(ProbeTexts(), Switch);
+    int told = 0;
+    socket.SetStartFailedHandler([&] { ++told; });
+
+    EXPECT_FALSE(socket.Start(taken.Port(), true, {}, IdleConnections()));
+
+    EXPECT_EQ(told, 1);
+    // The missing switch is no reason to create settings.
+    EXPECT_FALSE(SettingsExist());
     EXPECT_EQ(TGatewayRig::TakeLogMessages().size(), 2);
     InstallSettings(std::make_unique<TThreadRegistryIniFile>());
 }
@@ -141,6 +169,13 @@
     ASSERT_NE(port, 0);
     // A second start of a running server is no start.
     EXPECT_TRUE(socket->Start(0, true, {}, IdleConnections()));
+    // Nor is one on a taken port: that port is not even tried, so nothing fails.
+    TLoopbackListener taken;
+    int told = 0;
+    socket->SetStartFailedHandler([&] { ++told; });
+    EXPECT_TRUE(socket->Start(taken.Port(), true, {}, IdleConnections()));
+    EXPECT_EQ(socket->Port(), port);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(TGatewayRig::TakeLogMessages(),
               QStringList{QStringLiteral("Starting probe at port: 0")});
 
@@ -162,6 +197,41 @@
     EXPECT_TRUE(Settings().Read(Switch));
 }
 
+TEST_F(ServerSocket, DestroyingARunningServerStopsIt)
+{
+    auto socket = std::make_unique<TServerSocket>(ProbeTexts(), Switch);
+    ASSERT_TRUE(socket->Start(0, true, {}, IdleConnections()));
+    const auto peer = TLoopbackPeer::Connect(socket->Port());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitUntil([&] { return socket->ConnectionCount() == 1; }));
+
+    // No Stop() before: the destructor logs the stop and ends the connection itself.
+    socket.reset();
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_EQ(TGatewayRig::TakeLogMessages(),
+              (QStringList{QStringLiteral("Starting probe at port: 0"), QStringLiteral("Stopping probe")}));
+}
+
+TEST_F(ServerSocket, AStoppedServerStartsAgain)
+{
+    TServerSocket socket(ProbeTexts(), Switch);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(socket.Start(0, true, {}, IdleConnections()));
+        // The peer shows that connections are really accepted, the second time too.
+        const auto peer = TLoopbackPeer::Connect(socket.Port());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(WaitUntil([&] { return socket.ConnectionCount() == 1; }));
+
+        socket.Stop();
+        EXPECT_EQ(socket.Port(), 0);
+        EXPECT_EQ(socket.ConnectionCount(), 0);
+        EXPECT_EQ(
+            TGatewayRig::TakeLogMessages(),
+            (QStringList{QStringLiteral("Starting probe at port: 0"), QStringLiteral("Stopping probe")}));
+    }
+}
+
 TEST_F(ServerSocket, TheInstanceServerKeepsItsLinesAndItsSwitch)
 {
     TLoopbackListener taken;
@@ -172,6 +242,10 @@
     options.Port = taken.Port();
     TNetworkServer refused(options);
     EXPECT_FALSE(refused.StartServer());
+    // Stopping the refused server adds no line to the log compared below.
+    refused.StopServer();
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Port(), 0);
     EXPECT_FALSE(Settings().Read(keys::Controller::Server));
     EXPECT_EQ(TGatewayRig::TakeLogMessages(),
               (QStringList{QStringLiteral("Starting server at port: ") + QString::number(taken.Port()),
